For bases too large for an exact inverse norm, the norm of the inverse, and the condition estimate built on it, can come out several times too small. The estimator follows a single vector. When the entries of a large column of the inverse cancel against that vector's signs, the column is missed and an ill-conditioned basis looks healthy. We want a much more dependable estimate for these bases. It should still be a lower estimate, repeat exactly on the same basis, and cost a few dozen solves at most. Small bases keep their exact result.

For a basis with more than `kExactInverseNorm` rows, which is 200, the inverse norm comes from Hager's method. It starts from the uniform vector `x`, solves for `y`, takes the signs of `y`, solves with the transpose to get `z`, and moves to the unit vector where `|z|` is largest. It stops when `z` promises no more than the current value, or when the norm no longer grows. The result is the larger of that estimate and Higham's alternating vector.

The weakness is that one vector decides everything. Entry `k` of `z` is the sum of column `k` of the inverse, weighted by the signs. If a column has large positive and large negative entries and all the signs are plus, the entries cancel and `z[k]` is near zero even though the column's norm is huge. The loop then settles on a smaller column, and nothing tells the caller that it did.

A small case shows this. I take a 300-row unscaled basis that is the identity except for its first three rows and columns, where the inverse has the columns (1000, -500, -500), (0, 600, 0) and (0, 0, 600). The basis itself then has 0.001, 1/1200 and 1/1200 in its first column and 1/600 on the other two diagonal positions. The 1-norm of the inverse is 2000, from the first column.

In the present loop the uniform start gives `y` proportional to (1000, 100, 100) in those rows, so all signs are plus. The first entry of `z` is 1000 - 500 - 500, which is 0, and the next two are 600. The loop moves to the second column, gets a norm of 600, and sees the same all-plus signs because zeros count as plus. It stops there, since 600 is no better than 600. The alternating vector gives only about 6. The answer is 600 instead of 2000, and because the 1-norm of this basis is 1, the condition estimate is also 600.

The natural remedy within the same method is to follow several vectors side by side, the block form of Hager's estimator. I use four: the uniform start as before, and three vectors of random signs scaled to unit 1-norm. In each round I solve for all four, take their signs, solve with the transpose, and keep for each column the largest magnitude that any of the four produced. I call this `reach`. It never exceeds that column's norm, so it is an honest indication of where to look next.

In the example, a random start finds the first column unless its signs at the first three positions are all equal. With mixed signs the first entry of `z` has magnitude 1000 or 2000, well above 600. The first column therefore joins the next block, and its solve gives 2000 directly. If all three random starts happen to agree at those positions, the next round visits the two columns of norm 600 and has fresh sign vectors to try.

Those fresh signs need their own handling. Unit vectors of sparse columns tend to give all-plus signs, which the uniform start may already have used, and solving with them again teaches nothing. So I remember the sign vectors already used, and replace one that equals an earlier one, or its negative, by random signs. Entries are exactly 1 or -1, so the test is whether the magnitude of the inner product equals `n`. That comparison is exact for any realistic row count.

Raising the exact limit instead would be simpler, but it costs one solve per row, which is just what the estimator is there to avoid. Running the old loop several times from different starts would also help, but the runs would not share what they learn. The block form compares candidates from all its vectors and never visits the same column twice, because visited columns are pushed to the end of the ordering.

The cost stays bounded. The present loop makes at most five iterations of two solves, plus the alternating vector, so eleven solves. With four vectors and five rounds I need at most twenty forward solves, sixteen transposed ones and the alternating vector, so 37. I leave out the transposed solves of the last round because no round would use their result. The usual stopping tests remain: no growth after the first round, or no unvisited column whose reach exceeds the estimate. The second test also waits until after the first round, since the first block only averages columns.

Randomness must not make the result vary between calls. I seed `std::mt19937` with a constant inside the function and take the top bit of each output. The standard fixes that generator's sequence, whereas the distributions in the same header may differ between library implementations. Ties in the ordering are broken by index, so the choice of columns is deterministic as well.

There is also a free bound worth using. For a column a of the basis matrix, the inverse maps a to a unit vector, so the norm of the inverse is at least one over the sum of a's magnitudes. The same holds for rows in the infinity norm. I therefore keep all the column sums next to `row_sums`, take the largest of the relevant sums as `basis_norm`, and pass the reciprocal of the smallest to the estimator. In the example this bound is 600, so it does not replace the block, but it guarantees that the estimated condition number is not below 1, up to rounding.

A nonsingular basis has no zero column or row, so the smallest sum should be positive. I still use 0 as the bound if it is not, rather than divide by zero. A solve that produces NaN needs no special case in the ordering: `std::max` with the accumulated value first ignores a NaN, so `reach` stays comparable. That is also how `largest` treats it in the exact branch today.

For callers, small bases follow the same unit-vector loop, with only the summing moved into a helper, and the norm of the basis matrix is the same maximum as before. For larger bases the numbers can change, mostly upwards. I do not claim that every estimate is at least the old one, because the block may choose other columns than the single vector did. It remains a lower estimate up to rounding, since each forward solve of the block uses a vector of unit 1-norm. Callers of `KRVSbasisstability` pass the same arguments and read the same output value.

A test should build the 300-row example and check that the unscaled 1-norm of the inverse is clearly above 600 and not above 2000 beyond rounding, then repeat the call and require an identical value. The transposed block with the infinity norm covers the other direction. A basis of 200 rows or fewer should give its exact norm, and a larger well-conditioned one a condition estimate of at least 1 within rounding.

@@ -1,9 +1,12 @@
 // A condition estimate of the basis matrix of the last LP solve: the norm of
 // B from its columns and the norm of its inverse, exact for small bases and
-// otherwise by Hager's estimator, which needs only a few solves with B and
-// its transpose (HiGHS's factorisation).
+// otherwise by a block form of Hager's estimator, which follows several
+// vectors at once and needs at most a few dozen solves with B and its
+// transpose (HiGHS's factorisation).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "analysis/lp_session.h"
@@ -42,9 +45,38 @@
 // one solve per unit vector.
 constexpr size_t kExactInverseNorm = 200;
 
+// For larger bases: the vectors the estimator follows side by side, and the
+// most rounds it takes (a solve and a transposed solve per vector).
+constexpr size_t kBlockVectors = 4;
+constexpr int kBlockRounds = 5;
+
+using Block = std::vector<std::vector<double>>;
+
+double magnitude_sum(const std::vector<double> &v) {
+  double sum = 0.0;
+  for (double entry : v) sum += std::fabs(entry);
+  return sum;
+}
+
+// Entries +size or -size, from the generator's raw bits: the standard fixes
+// their sequence, so that estimates repeat everywhere.
+std::vector<double> random_signs(std::mt19937 &generator, size_t n, double size) {
+  std::vector<double> v(n);
+  for (double &entry : v) entry = (generator() >> 31) != 0 ? size : -size;
+  return v;
+}
+
+// Whether a vector of signs, or its negative, is among those tried.
+bool already_tried(const Block &tried, const std::vector<double> &sign) {
+  for (const std::vector<double> &t : tried)
+    if (std::fabs(std::inner_product(t.begin(), t.end(), sign.begin(), 0.0)) == double(sign.size())) return true;
+  return false;
+}
+
 // The 1-norm of M^-1 (the infinity norm: of M^-T): exactly for small bases,
-// else Hager's estimate, never below Higham's alternating test vector.
-double inverse_norm_estimate(ScaledSolver &solver, size_t n, bool one_norm) {
+// else the block estimate, never below Higham's alternating test vector or
+// `lower_bound`, which the caller has from the basis matrix itself.
+double inverse_norm_estimate(ScaledSolver &solver, size_t n, bool one_norm, double lower_bound) {
   if (n <= kExactInverseNorm) {
     double largest = 0.0;
     std::vector<double> unit(n, 0.0);
@@ -52,40 +84,58 @@
       unit[k] = 1.0;
       const std::vector<double> column = solver.solve(unit, !one_norm);
       unit[k] = 0.0;
-      double sum = 0.0;
-      for (double v : column) sum += std::fabs(v);
-      largest = std::max(largest, sum);
+      largest = std::max(largest, magnitude_sum(column));
     }
     return largest;
   }
   std::vector<double> alternating(n);
   for (size_t k = 0; k < n; ++k)
     alternating[k] = (k % 2 == 0 ? 1.0 : -1.0) * (1.0 + double(k) / double(n - 1));
-  double higham = 0.0;
-  for (double v : solver.solve(alternating, !one_norm)) higham += std::fabs(v);
-  higham = 2.0 * higham / (3.0 * double(n));
-  std::vector<double> x(n, 1.0 / double(n));
+  const double higham = 2.0 * magnitude_sum(solver.solve(alternating, !one_norm)) / (3.0 * double(n));
+  // Hager's uniform start with random signs beside it: a large column whose
+  // entries cancel for one vector is found by another.
+  std::mt19937 generator(1);
+  Block block(1, std::vector<double>(n, 1.0 / double(n)));
+  while (block.size() < kBlockVectors) block.push_back(random_signs(generator, n, 1.0 / double(n)));
+  Block tried;
+  std::vector<bool> visited(n, false);
+  std::vector<size_t> order(n);
   double estimate = 0.0;
-  for (int iteration = 0; iteration < 5; ++iteration) {
-    const std::vector<double> y = solver.solve(x, !one_norm);
-    double norm = 0.0;
-    for (double v : y) norm += std::fabs(v);
-    if (iteration > 0 && norm <= estimate) break;
-    estimate = norm;
-    std::vector<double> sign(n);
-    for (size_t k = 0; k < n; ++k) sign[k] = y[k] >= 0 ? 1.0 : -1.0;
-    const std::vector<double> z = solver.solve(sign, one_norm);
-    size_t best = 0;
-    double zx = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      zx += z[k] * x[k];
-      if (std::fabs(z[k]) > std::fabs(z[best])) best = k;
-    }
-    if (std::fabs(z[best]) <= zx) break;
-    std::fill(x.begin(), x.end(), 0.0);
-    x[best] = 1.0;
+  for (int iteration = 0; iteration < kBlockRounds; ++iteration) {
+    double largest = 0.0;
+    Block signs;
+    for (const std::vector<double> &x : block) {
+      std::vector<double> y = solver.solve(x, !one_norm);
+      largest = std::max(largest, magnitude_sum(y));
+      for (double &v : y) v = v >= 0 ? 1.0 : -1.0;
+      signs.push_back(std::move(y));
+    }
+    if (iteration > 0 && largest <= estimate) break;
+    estimate = largest;
+    if (iteration + 1 == kBlockRounds) break;
+    // reach[k] is at most the norm of column k of the inverse.
+    std::vector<double> reach(n, 0.0);
+    for (std::vector<double> &sign : signs) {
+      if (already_tried(tried, sign)) sign = random_signs(generator, n, 1.0);
+      const std::vector<double> z = solver.solve(sign, one_norm);
+      for (size_t k = 0; k < n; ++k) reach[k] = std::max(reach[k], std::fabs(z[k]));
+      tried.push_back(std::move(sign));
+    }
+    // Next come the unit vectors of the most promising columns not yet visited.
+    for (size_t k = 0; k < n; ++k)
+      if (visited[k]) reach[k] = -1.0;
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + kBlockVectors, order.end(), [&](size_t a, size_t b) {
+      return reach[a] != reach[b] ? reach[a] > reach[b] : a < b;
+    });
+    if (iteration > 0 && reach[order[0]] <= estimate) break;
+    for (size_t j = 0; j < kBlockVectors; ++j) {
+      std::fill(block[j].begin(), block[j].end(), 0.0);
+      block[j][order[j]] = 1.0;
+      visited[order[j]] = true;
+    }
   }
-  return std::max(estimate, higham);
+  return std::max({estimate, higham, lower_bound});
 }
 
 }  // namespace
@@ -119,8 +169,7 @@
       fail(fn, "the basis of the last solve is singular");
     // Columns of B, their scales, and the norm of B D.
     const CompressedMatrix &a = m.by_cols();
-    std::vector<double> scale(n, 1.0), row_sums(n, 0.0);
-    double col_norm = 0.0;
+    std::vector<double> scale(n, 1.0), row_sums(n, 0.0), col_sums(n, 0.0);
     for (size_t k = 0; k < n; ++k) {
       std::vector<std::pair<int, double>> column;
       if (basic[k] >= 0) {
@@ -130,23 +179,26 @@
       } else {
         column.push_back({int(-basic[k] - 1), 1.0});
       }
-      double largest = 0.0, sum = 0.0;
+      double largest = 0.0;
       for (const auto &entry : column) largest = std::max(largest, std::fabs(entry.second));
       if (scaled && largest > 0) scale[k] = 1.0 / largest;
       for (const auto &entry : column) {
         const double v = std::fabs(entry.second) * scale[k];
-        sum += v;
+        col_sums[k] += v;
         row_sums[size_t(entry.first)] += v;
       }
-      col_norm = std::max(col_norm, sum);
-    }
-    const double basis_norm = norm == 1 ? col_norm : *std::max_element(row_sums.begin(), row_sums.end());
+    }
+    const std::vector<double> &sums = norm == 1 ? col_sums : row_sums;
+    const double basis_norm = *std::max_element(sums.begin(), sums.end());
     if (type == 2) {
       *value = basis_norm;
       return;
     }
     ScaledSolver solver(highs, scale);
-    const double inverse_norm = inverse_norm_estimate(solver, n, norm == 1);
+    // The inverse takes each column of the basis matrix to a unit vector, so
+    // its norm is at least 1 / the smallest column sum (infinity norm: row sum).
+    const double smallest = *std::min_element(sums.begin(), sums.end());
+    const double inverse_norm = inverse_norm_estimate(solver, n, norm == 1, smallest > 0 ? 1.0 / smallest : 0.0);
     *value = type == 1 ? inverse_norm : basis_norm * inverse_norm;
   });
 }
